A sector only becomes a door when the linedef on its edge has special type 1. The other manual door types (26, 27, 28, 31, 32, 33, 34, 117 and 118: the keyed, stay-open and fast doors) are ignored. Their sectors come out as plain sectors with the ceiling left where the map has it, so a closed door becomes a solid block that cannot be passed.

Please convert sectors behind these types exactly as type 1 is converted today, with the door flag and the raised ceiling, applied once per sector. Keyed doors should become ordinary doors. Type 1 must keep its present result.

The door decision sits in the loop of AssembleSector that goes through the sides facing the current sector. For a left side whose special equals kDoorSpecial, and whose sector does not have kDoorFlag yet, the code sets the flag and subtracts kDoorDrop from the ceiling altitude. kDoorSpecial is 1, so that one linedef type is the whole definition of a door.

The map format has more types that work the same way. Type 1 opens, waits and closes again. Types 26, 27 and 28 do the same but ask for a key, and type 117 is the fast version. Type 31 opens and stays open, 32, 33 and 34 are its keyed versions, and 118 is its fast version. In all ten cases the player uses the line itself, and the sector that moves is the one on the linedef's left. The existing test on side.left is therefore right for the other nine types as well, and the comparison with a single number is the only thing that excludes them.

The effect is easy to follow with a closed door whose floor and ceiling are both at height 0, behind a line of type 31. Under the present lines the condition is false, so the flags stay 0 and the ceiling altitude stays 0. The sector has no opening and nothing marks it as a door. With type 1 on the same line, the flags become 2 and the altitude becomes -64. With the wider test, type 31 gives this second result too.

A second example shows why the single raise matters. Take a keyed door with its ceiling at height 64 and a type 26 line on each of its two faces, both with their left side towards the door. Today it keeps altitude -64 and has no door flag. Afterwards the first line sets the flag and moves the altitude to -128, and the second line must change nothing. If every line raised the ceiling, the result would be -192, which is wrong.

For the test itself I want a small predicate, IsManualDoor, with a switch over named constants. A range check would be shorter but wrong, because 29 and 30 lie between 28 and 31 and are not manual doors. Naming the constants also records which number stands for which key, which bare numbers in a condition would leave the next reader to look up.

I also want to move the raising into a helper of its own, MakeDoor, which returns early when the sector already has kDoorFlag. The guard then sits next to the change it protects, and the loop only has to say when a side makes its sector a door. Mixed door lines are handled by the same check: a sector with a type 1 line on one face and a type 31 line on the other is raised once, whichever line comes first, because the flag belongs to the sector and not to the line type.

The lock and the speed are the part that needs a decision. The sector gets one door bit, and nothing in this step records a key, so a keyed door can only become an ordinary door or stay shut. I prefer the ordinary door. A door that opens without its key costs the map one puzzle, while a solid block can cut off everything behind it. The difference between doors that close and doors that stay open is dropped for the same reason, and the comments should say so, so that nobody reads it as an oversight.

I am leaving out doors that are opened from a distance by a switch or a trigger line. Those lines point to their sector through a tag, so the sector on their left is usually just the place where the switch stands. Including their types in this predicate would raise the wrong ceilings. They need a search by tag, which is a different piece of work.

The amount of the raise stays at kDoorDrop, which is 64. I could imagine working out a height from the neighbouring sectors, but that would also change the result for type 1, which has to stay as it is. Using the same amount for all ten types keeps the rule simple: the type decides whether the sector is a door, and after that every door is treated alike. The narrowing cast back to int16_t stays with the subtraction.

Sky ceilings need no special care. kSkyFlags is 9, which does not contain the bit with value 2, so a sky sector does not look like a door before the loop starts. With one of the new types its flags go from 9 to 11, the same value that type 1 already produces. A right side of a door line still leaves its sector alone, so the room from which the player opens the door keeps its ceiling.

The signature of AssembleSector does not change, and it still fills g.sectorBuild, so the conversion run that calls it for a sector needs no adjustment. What differs is the data: sectors behind the nine other types now have the door flag and a ceiling altitude that is 64 lower. Any expected output that contains such a line would change accordingly, and I still have to check whether a stored sample does.

A test should assemble one sector per type and expect flags 2 and altitude -64 from a ceiling at height 0. It should also pin type 1 with that same result, types 0, 29 and 30 with no door, a door line seen from its right side with no door, and a sector with two door lines of different types that is raised only once. A sky sector behind a type 117 line with flags 11 would complete the set.

@@ -4,6 +4,8 @@
  * they face and numbers them as walls. AssembleSector then fills g.sectorBuild for one sector from
  * those lists, through AddVertex and AddWall. Adjoin and mirror come straight from the side-wall
  * table, so a wall can name its partner in a sector that has not been assembled yet.
+ * A sector behind a manual door line of any type becomes a door sector. The key, the speed and
+ * whether the door closes again are not carried over: all these types give the same kind of door.
  */
 #include "levelconv/geometry.h"
 
@@ -13,7 +15,20 @@
 namespace {
 
 constexpr std::string_view kSkyFlat = "F_SKY1";
-constexpr int16_t kDoorSpecial = 1;
+// The linedef types of manual doors: the player uses the line itself, and the sector on the
+// linedef's left is the door. These open, wait and close again.
+constexpr int16_t kDoorRaise = 1;
+constexpr int16_t kDoorRaiseBlueKey = 26;
+constexpr int16_t kDoorRaiseYellowKey = 27;
+constexpr int16_t kDoorRaiseRedKey = 28;
+constexpr int16_t kDoorRaiseFast = 117;
+// These open and stay open. Red and yellow are in the other order here than above.
+constexpr int16_t kDoorOpen = 31;
+constexpr int16_t kDoorOpenBlueKey = 32;
+constexpr int16_t kDoorOpenRedKey = 33;
+constexpr int16_t kDoorOpenYellowKey = 34;
+constexpr int16_t kDoorOpenFast = 118;
+
 constexpr uint32_t kSkyFlags = 9;
 constexpr uint32_t kDoorFlag = 2;
 constexpr int16_t kDoorDrop = 64;
@@ -27,6 +42,27 @@
 // A side's sector, or -1 when its index is not a sector of the map.
 int FacedSector(const MapSidedef& sidedef, int sectorCount) {
   return sidedef.sector >= 0 && sidedef.sector < sectorCount ? sidedef.sector : -1;
+}
+
+// True for the linedef types that open the sector on the linedef's left when the line is used.
+// Types that open a tagged sector from a distance are not among them: the sector on the left of
+// such a line is not the door.
+bool IsManualDoor(int16_t special) {
+  switch (special) {
+    case kDoorRaise:
+    case kDoorRaiseBlueKey:
+    case kDoorRaiseYellowKey:
+    case kDoorRaiseRedKey:
+    case kDoorRaiseFast:
+    case kDoorOpen:
+    case kDoorOpenBlueKey:
+    case kDoorOpenRedKey:
+    case kDoorOpenYellowKey:
+    case kDoorOpenFast:
+      return true;
+    default:
+      return false;
+  }
 }
 
 SectorSide SideOf(int j, bool left, const MapLinedef& linedef, const MapSidedef& sidedef) {
@@ -89,6 +125,16 @@
   }
 }
 
+// Marks the sector as a door and raises its ceiling. A door usually has a door line on more than
+// one face, so a sector that is marked already is left alone, or it would be raised once per line.
+void MakeDoor(SectorBuild& b) {
+  if ((b.flags & kDoorFlag) != 0) return;
+  b.flags |= kDoorFlag;
+  // Altitudes are negated heights, so subtracting raises the ceiling: a closed door with its
+  // ceiling at height 0 gets altitude -64.
+  b.ceilingAltitude = static_cast<int16_t>(b.ceilingAltitude - kDoorDrop);
+}
+
 }  // namespace
 
 void BuildLists(Gorvex& g) {
@@ -123,7 +169,8 @@
 }
 
 // Reuses g.sectorBuild, so the caller must be done with one sector before asking for the next. A
-// sector that no side faces comes out with empty vertex and wall lists.
+// sector that no side faces comes out with empty vertex and wall lists. A sector on the left of a
+// manual door line gets the door flag and a raised ceiling, whichever manual door type it is.
 void AssembleSector(Gorvex& g, int s) {
   SectorBuild& b = g.sectorBuild;
   b.vertices.clear();
@@ -144,14 +191,8 @@
        ++i) {
     const SectorSide& side = lists.sides[static_cast<size_t>(i)];
     const SideWallEntry& entry = g.sideWallTable[static_cast<size_t>(side.linedef)];
-    // Special type 1 is DOOM's manual door, whose sector lies on the linedef's left.
-    if (side.left && side.special == kDoorSpecial && (b.flags & kDoorFlag) == 0) {
-      b.flags |= kDoorFlag;
-      // Altitudes are negated heights, so subtracting raises the ceiling: a closed door with its
-      // ceiling at height 0 gets altitude -64. The flag test above keeps a door with several door
-      // lines from being raised more than once.
-      b.ceilingAltitude = static_cast<int16_t>(b.ceilingAltitude - kDoorDrop);
-    }
+    // The right side of a door line faces the room in front of the door, which stays as it is.
+    if (side.left && IsManualDoor(side.special)) MakeDoor(b);
     int a = AddVertex(g, side.start);
     int c = AddVertex(g, side.end);
     int adjoin = side.left ? entry.rightSector : entry.leftSector;
